Pages taken from a PDF or a multi-page TIFF do not get proper bookmarks. The outline treats a reference to such a page as if it were the path of a picture file, so a book made from several PDFs can lack the right bookmarks or show one for an unrelated folder. Each PDF and multi-page TIFF should count as a source of its own, as an archive does: bookmarked at its first page, nested under its folder, titled without its extension, and included in the outline's starts. Where neighbouring bookmarks would then read the same, as for "1.cbz" beside "1.pdf", files should keep their extension, archives included.

The root of the problem is in `pictureHolder`. It asks `parseMemberReference` whether the picture is an archive member, and if so returns the archive's absolute path. Everything else goes to `QFileInfo(picture).absolutePath()`. That is right for a picture file, but a page of a PDF or of a multi-page TIFF is also a reference and not a path.

A reference starts with a prefix that no absolute path starts with, so `QFileInfo` takes it for a relative path and resolves it against the working directory. The resulting holder has nothing to do with where the PDF lies. What follows the prefix is percent-encoded, so the slashes are probably encoded too, and then pages of all PDFs end up with the working directory itself as their holder.

Take one page each of `/s/a.pdf` and `/s/b.pdf`. Today both pages probably get the working directory as holder, `isArchive` has one key, and `holderOutline` returns an empty outline. With the file as the holder, the two pages have the holders `/s/a.pdf` and `/s/b.pdf`. The shared folder `/s` is left out, and the outline has an entry "a" at picture 0 and an entry "b" at picture 1.

Mixed books fare worse, because they get a wrong bookmark and not just a missing one. With `/s/1.png`, `/s/2.png` and then two pages of `/s/extra.pdf`, the holders today are `/s` and some folder under the working directory, so the PDF's pages stand under an unrelated name. With the change, "s" sits at picture 0 and holds "extra" at picture 2, because `/s` contains pictures directly and is therefore not left out.

For the fix in `pictureHolder` I use `isPictureReference` and `pictureFile`, which cover archive members, PDF pages and TIFF pages alike. I could switch on `PictureKind` instead, but only the code that opens a source is meant to ask for the kind. The outline needs to know just one thing: whether the picture lies inside a file or is a file itself. For archive members the result is still the archive's absolute path, and for plain picture files it is still their folder.

A multi-page TIFF could instead be treated as one more picture of its folder. I decide against that, because its pages enter the list one by one exactly as a PDF's do, and a reader looks for the start of the document. The cost is that a folder full of short multi-page TIFFs gives one bookmark per file. A TIFF with a single page is not replaced by page references, so it stays a plain picture of its folder.

The second place that knows only archives is the title. `holderOutline` fills `isArchive` from `parseMemberReference`, and `entryTitle` drops the extension only when that flag is set. If I corrected only the holder, a PDF would be titled "a.pdf" beside an archive titled "a". So the flag has to mean that the holder is a file, whatever its format.

Dropping more extensions makes an existing weakness more likely to show. Today `/s/1.cbz` and `/s/1.zip` both get the title "1", and a reader cannot tell the two bookmarks apart. With PDFs included, "1.cbz" next to "1.pdf" is an ordinary case, as is a folder "1" next to "1.pdf". I therefore keep the extension on a file whose shortened name is also the title of a sibling. A folder always keeps its own name, so the last pair reads "1" and "1.pdf".

To find such clashes I compare whole paths and not titles. `titlePath` gives a file's path without its extension and a folder's path unchanged, so two different links with the same title path necessarily have the same parent. "1.cbz" in `/s/x` and "1.pdf" in `/s/y` do not clash, and both remain "1". `ambiguousTitles` has to run over the whole book before any entry is made, because the second file of a pair may come much later than the first. Deciding while the tree is built would mean going back to retitle entries that already exist.

I cut the extension by the difference in length between `fileName()` and `completeBaseName()`. This handles names with several dots, such as "vol.1.pdf", which becomes "vol.1", and it cuts nothing from a name without a dot. A file called just ".cbz" has an empty base name, and `entryTitle` still falls back to the native path for it when nothing clashes with it.

Since title and holder both depend on the same facts about a stretch of pictures, I gather them in `HolderRun`: the chain of paths, whether the chain ends in a file, and the first picture. Today `chains` repeats the chain for every picture, and the tree is walked once per picture although only the first of a stretch can create an entry. Walking runs gives the same entries at the same pictures, since the later pictures of a run have the same chain and would only find what is already there. It also suits PDFs, whose pages come in long stretches.

The early return needs a check, because it counted distinct holders and will now count runs. Neighbouring runs always differ in their holder, so two or more runs mean at least two holders, and fewer than two runs mean at most one. A sequence such as folder, PDF, the same folder again gives three runs but still only two entries, because `made` finds the folder's path when it returns. A book made from one PDF alone still has no outline.

Callers notice the difference beyond the bookmarks. The book output derives its chapter pictures from `outlineStarts`, so the first page of each PDF or multi-page TIFF now appears among those starts when the book has more than one source. That is wanted, since an archive already behaves this way. The signatures are unchanged, and entries still count pictures until `outlineOnPages` turns them into pages. The header's comment on `pictureHolder` mentions only folders and archives, so its wording should follow at some point.

Tests should build references with `pdfPageReference`, `tiffPageReference` and `memberReference`, so that they do not depend on the reference format. They should pin down the holder of a PDF page and of a TIFF page, the two-PDF and mixed-folder outlines above, and the empty outline for a single PDF. For titles, "1.cbz" beside "1.pdf" should give both names in full, a folder "1" beside "1.pdf" should give "1" and "1.pdf", and equal names in different folders should stay short. A sequence that returns to an earlier folder should show that no second entry appears.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -26,10 +27,36 @@
     return chain;
 }
 
-QString entryTitle(const QString &chainLink, bool archive)
+// Pictures of one holder that follow one another in the list.
+struct HolderRun
+{
+    // The paths that lead to the holder, the holder last.
+    QStringList chain;
+    // The holder is a file with pictures in it (an archive, a PDF, a TIFF), not a folder.
+    bool inFile = false;
+    int firstPicture = 0;
+
+    bool isFileLink(qsizetype link) const
+    {
+        return inFile && link == chain.size() - 1;
+    }
+};
+
+// The path of a link as its title would have it: a file's without the suffix, a folder's as it
+// is. Links with the same title path lie in the same folder.
+QString titlePath(const HolderRun &run, qsizetype link)
+{
+    const QString &path = run.chain.at(link);
+    if (!run.isFileLink(link))
+        return path;
+    const QFileInfo info(path);
+    return path.chopped(info.fileName().size() - info.completeBaseName().size());
+}
+
+QString entryTitle(const QString &chainLink, bool withoutSuffix)
 {
     const QFileInfo info(chainLink);
-    const QString name = archive ? info.completeBaseName() : info.fileName();
+    const QString name = withoutSuffix ? info.completeBaseName() : info.fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(chainLink) : name;
 }
 
@@ -53,6 +80,40 @@
     }
 }
 
+// The pictures cut into runs of one holder, in picture order; neighbouring runs differ in it.
+QList<HolderRun> holderRuns(const QStringList &pictures)
+{
+    QList<HolderRun> runs;
+    QString lastHolder;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString holder = pictureHolder(pictures.at(i));
+        if (!runs.isEmpty() && holder == lastHolder)
+            continue;
+        runs.append(HolderRun{pathChain(holder), isPictureReference(pictures.at(i)), int(i)});
+        lastHolder = holder;
+    }
+    return runs;
+}
+
+// The title paths that several links have in common: "/s/1" for "/s/1.cbz" and "/s/1.pdf".
+QSet<QString> ambiguousTitles(const QList<HolderRun> &runs)
+{
+    QSet<QString> ambiguous;
+    // The first link seen with each title path.
+    QHash<QString, QString> owners;
+    for (const HolderRun &run : runs) {
+        for (qsizetype link = 0; link < run.chain.size(); ++link) {
+            const QString &path = run.chain.at(link);
+            const QString title = titlePath(run, link);
+            if (!owners.contains(title))
+                owners.insert(title, path);
+            else if (owners.value(title) != path)
+                ambiguous.insert(title);
+        }
+    }
+    return ambiguous;
+}
+
 void collectStarts(const QList<OutlineEntry> &entries, QList<int> *starts)
 {
     for (const OutlineEntry &entry : entries) {
@@ -65,38 +126,24 @@
 
 QString pictureHolder(const QString &picture)
 {
-    QString archive;
-    if (parseMemberReference(picture, &archive))
-        return QFileInfo(archive).absoluteFilePath();
-    return QFileInfo(picture).absolutePath();
+    // Pages of a PDF or TIFF come from that file, as members come from their archive.
+    const QFileInfo file(pictureFile(picture));
+    return isPictureReference(picture) ? file.absoluteFilePath() : file.absolutePath();
 }
 
 QList<OutlineEntry> holderOutline(const QStringList &pictures)
 {
-    QList<QStringList> chains;
-    // Whether each holder is an archive; its keys are the holders.
-    QHash<QString, bool> isArchive;
-    QString lastHolder;
-    for (const QString &picture : pictures) {
-        const QString holder = pictureHolder(picture);
-        // Pictures of one holder mostly come one after another: its chain is made once.
-        if (!chains.isEmpty() && holder == lastHolder) {
-            chains.append(chains.constLast());
-            continue;
-        }
-        lastHolder = holder;
-        isArchive.insert(holder, parseMemberReference(picture));
-        chains.append(pathChain(holder));
-    }
-    if (isArchive.size() < 2)
+    const QList<HolderRun> runs = holderRuns(pictures);
+    if (runs.size() < 2)
         return {};
 
     // Leave out the folders every picture lies below, but keep the one that holds pictures.
-    qsizetype shared = chains.constFirst().size() - 1;
-    for (const QStringList &chain : std::as_const(chains)) {
-        shared = std::min(shared, chain.size() - 1);
+    const QStringList &firstChain = runs.constFirst().chain;
+    qsizetype shared = firstChain.size() - 1;
+    for (const HolderRun &run : runs) {
+        shared = std::min(shared, run.chain.size() - 1);
         qsizetype same = 0;
-        while (same < shared && chain.at(same) == chains.constFirst().at(same))
+        while (same < shared && run.chain.at(same) == firstChain.at(same))
             ++same;
         shared = same;
     }
@@ -106,8 +153,9 @@
     QList<OutlineEntry> outline;
     // The path from the top to an entry: the indexes at each level.
     QHash<QString, QList<qsizetype>> made;
-    for (qsizetype picture = 0; picture < chains.size(); ++picture) {
-        const QStringList &chain = chains.at(picture);
+    const QSet<QString> ambiguous = ambiguousTitles(runs);
+    for (const HolderRun &run : runs) {
+        const QStringList &chain = run.chain;
         QList<qsizetype> route;
         QList<OutlineEntry> *level = &outline;
         for (qsizetype link = shared; link < chain.size(); ++link) {
@@ -115,8 +163,11 @@
             auto found = made.constFind(path);
             if (found == made.constEnd()) {
                 OutlineEntry entry;
-                entry.title = entryTitle(path, isArchive.value(path));
-                entry.page = int(picture);
+                // A file keeps its suffix where a sibling would otherwise have the same title.
+                const bool withoutSuffix
+                    = run.isFileLink(link) && !ambiguous.contains(titlePath(run, link));
+                entry.title = entryTitle(path, withoutSuffix);
+                entry.page = run.firstPicture;
                 level->append(entry);
                 route.append(level->size() - 1);
                 made.insert(path, route);
